The joust at the end of the road should be settled once, when the player touches the battleground. Today a full tap meter can still lose if the contact comes during the duel's two-second opening. After a lost duel, taps keep counting, and filling the meter late marks the run as won or decides the second duel early.

A meter that is full at the contact should win. After the contact, that duel's taps, meter, marker and camera moves should stop, including on the final loss. Reaching "SecondBattle" after a won duel should not restage it.

Two pieces of code share the outcome of a duel today. StartJoustingBattle waits for the tap meter to fill and then sets shouldKillOpponent_, while OnBattleGround reads that flag at the contact and starts either KillOpponent or LostTapping. The comment in OnBattleGround says the player wins only if the meter has filled by then. The code tests something narrower, namely whether the routine has already noticed that the meter is full.

The two differ mostly in the opening. StartJoustingBattle sets startEndTaping to true and then waits for 1.0 second twice before it looks at the meter. Its own comment says that taps already count during those two seconds. A fast player can therefore have a full meter while shouldKillOpponent_ is still false. A smaller window of the same kind exists afterwards, because WaitUntil tests its predicate once per frame and the contact can arrive before that frame's test.

Take a contact 1.4 seconds into the duel with the meter already full. Under the present lines shouldKillOpponent_ is false, so OnBattleGround starts LostTapping. Under the new lines OnBattleGround sees that startEndTaping is true and the meter is full, sets shouldKillOpponent_, announces the full meter and starts KillOpponent. With a meter that is not full, the same contact still starts LostTapping.

The second problem is the routine that outlives a lost duel. The predicate passed to WaitUntil looks only at the meter, so a loss does not end the wait. The contact also leaves startEndTaping true, so the tap phase in Update probably keeps feeding the meter. If it fills two seconds after the loss, the routine calls SwitchOpponentTriggers(true), plays the success haptics, and sets both shouldKillOpponent_ and isPlayerWon. On a final loss that marks a lost run as won. After a duel that the shield saved, it means the next contact is already won, possibly before "SecondBattle" has started anything.

The comment above StartJoustingBattle accepts this overlap and says that a late fill counts for the duel in progress. I don't think that is good enough. When the second duel runs, two routines can wait on the same meter, and the older one can finish during the newer one's opening. The newer one then clears isPlayerWon at the end of its opening and announces the win again. One routine per duel is easier to reason about.

The obvious fix is to keep the RoutineHandle that StartRoutine returns and stop the old routine on contact. That needs a new field on the rider, and the header should not have to change for this. StopAllRoutines is no substitute, because it would also stop unrelated routines on the same component. The flag I need already exists: battleEnding is set by the contact and cleared by "SecondBattle", which is exactly the period in which a duel is settled.

So the routine tests battleEnding after each of its two opening waits and includes it in the WaitUntil predicate. After a contact during the opening, it no longer raises vcamFront or vcamTop and no longer clears isPlayerWon. After a contact during the meter wait, it wakes on the next check and returns. Once the wait ends, battleEnding is tested before anything is recorded as a win, so taps that fill the meter after the contact come too late.

In OnBattleGround I set battleEnding right after the early return instead of at the end. Everything the contact triggers then happens with the duel already marked as settled. This matters a little more now, because the contact itself may call SwitchOpponentTriggers, which probably changes which trigger objects are active. Opponents still hide the streak text and set their own flag, and then they return.

The meter check at the contact is guarded by startEndTaping. Without that guard, a battleground contact with no open tap phase could be won from whatever value the meter happens to hold. With it, the contact and the routine accept the same thing: a full meter while tapping is open. When the routine has already seen the full meter, startEndTaping is false and shouldKillOpponent_ is true, so the win is not announced a second time.

Since a win can now be noticed in two places, the part the scene sees goes into one helper: the trigger switch, the haptics, the streak text and isPlayerWon. The meter test becomes a helper as well, with the same treatment of a missing HUD as before, so it counts as not full. The rider's own flags stay in the member functions, because shouldKillOpponent_ should not be reachable from a free function.

The contact also has to tidy up what the interrupted routine would have cleaned. The duel marker is shown at the start and hidden only after the second wait, so OnBattleGround now hides it. HideProgress moves there too. At present KillOpponent calls it and so does the LostTapping branch that the shield saves, but the final loss never reaches that line. With tapping closed, the final loss would otherwise keep a meter on screen that no longer responds.

OnSecondBattle needs one guard. It clears battleEnding, lowers the cameras and starts another joust without asking how the previous duel ended. KillOpponent raises cameras and waits for several seconds, so a winner who is still riding could probably reach that volume while the ending plays. Returning when battleEnding and shouldKillOpponent_ are both set keeps a won duel won. After a lost duel shouldKillOpponent_ is false, so the second duel is staged as it is now.

Two limits remain. If the contact and "SecondBattle" both fell within a single one-second opening wait, the old routine would wake with battleEnding already cleared and carry on as it does today; the length of the road probably rules that out. The other is the meter's value between duels. Tapping is now closed on the ride to "SecondBattle", so the value can no longer rise from taps, but it still has to be checked whether HideProgress empties it or the second duel starts from what was left.

Tests should pin the outcome at the contact. A full meter during the opening wins, and a meter that is not full loses. Filling the meter after a loss must leave isPlayerWon and ShouldKillOpponent() false, and a contact during the opening must leave vcamFront where it was. A duel lost with the shield, followed by "SecondBattle" and a newly filled meter, should win exactly once. A won duel followed by "SecondBattle" should leave the cameras and battleEnding untouched.

@@ -1,5 +1,8 @@
 // CharacterControl: the end-of-road volumes ("End", "battleGround", "SecondBattle") and the
 // joust's routines. Waits count scaled game time, so they stretch under slow motion.
+//
+// The player's battleground contact settles a duel: `battleEnding` is set from then until
+// "SecondBattle" stages the next one, and the joust's routine ends when it finds the flag set.
 #include "game/rider/CharacterControl.h"
 
 #include "game/audio/SoundManager.h"
@@ -35,6 +38,24 @@
 void StartSlowMotion(const Ref<SlowMoManager>& slowMo) {
     if (SlowMoManager* s = slowMo.get()) s->DoSlowMotionEffect();
 }
+
+// Without a HUD there is no meter to fill, so it counts as not full.
+bool IsTapMeterFull() {
+    UIManager* hud = rider::Hud();
+    return hud && hud->isTapProgressFull();
+}
+
+// Tells the scene that the player has filled the meter in time. The rider's own flags are left to
+// the caller: the joust's routine, or the battleground contact when it comes first.
+void AnnounceFullMeter() {
+    GameController* gc = rider::Game();
+    if (gc) gc->SwitchOpponentTriggers(true);
+    if (UIManager* hud = rider::Hud()) {
+        hud->VibrateSuccessHaptics();
+        hud->HideStreakText();
+    }
+    if (gc) gc->isPlayerWon = true;
+}
 } // namespace
 
 // The shield is handled for both roles; after that an opponent only stops, while the player opens
@@ -60,22 +81,39 @@
     StartRoutine(StartJoustingBattle());
 }
 
-// One duel has one outcome: later contacts wait for "SecondBattle" to clear the flag.
+// One duel has one outcome, fixed at the moment of contact: the player wins only if the tap meter
+// has filled by then. Later contacts wait for "SecondBattle" to clear the flag.
 void CharacterControl::OnBattleGround() {
     if (battleEnding) return;
-    if (UIManager* hud = rider::Hud()) hud->HideStreakText();
-    if (isPlayer) {
-        rider::SetPriority(vcamTop, 102);
-        // The outcome is fixed at the moment of contact: the player wins only if the tap meter has
-        // filled by then.
-        StartRoutine(shouldKillOpponent_ ? KillOpponent() : LostTapping());
-    }
+    // Set before anything else happens, so all that follows sees a settled duel. It also ends the
+    // joust's routine at its next step.
     battleEnding = true;
+    UIManager* hud = rider::Hud();
+    if (hud) hud->HideStreakText();
+    if (!isPlayer) return;
+
+    // The routine first looks at the meter after its opening, and then once per frame, so it may
+    // not have noticed a meter that is full by now.
+    if (startEndTaping && IsTapMeterFull()) {
+        shouldKillOpponent_ = true;
+        AnnounceFullMeter();
+    }
+
+    // The tap phase closes with the duel, whatever the outcome. The marker is still shown when the
+    // contact comes during the opening, and the routine will not return to hide it.
+    startEndTaping = false;
+    if (hud) hud->HideProgress();
+    rider::SetChildShown(transform(), rider::kDuelMarkerChild, false);
+
+    rider::SetPriority(vcamTop, 102);
+    StartRoutine(shouldKillOpponent_ ? KillOpponent() : LostTapping());
 }
 
 // Clearing battleEnding lets the next battleground contact decide again; without it OnBattleGround
 // would return at once.
 void CharacterControl::OnSecondBattle() {
+    // A won duel has no sequel: a winner who is still riding keeps the ending and its cameras.
+    if (battleEnding && shouldKillOpponent_) return;
     battleEnding = false;
     if (!isPlayer) return;
     if (CharacterControl* rival = FinalOpponent()) {
@@ -96,8 +134,9 @@
     StartRoutine(StartJoustingBattle());
 }
 
-// A routine of a lost first duel may still be waiting for a full meter during a second
-// duel; whenever the meter fills, its last step counts for the duel in progress.
+// One routine serves one duel. After each wait it checks whether the contact has settled the duel
+// meanwhile and then ends, so a lost duel moves no more cameras and a meter filled too late wins
+// nothing. What it leaves open, OnBattleGround has closed.
 Routine CharacterControl::StartJoustingBattle() {
     // Runs for each duel, so a second one asks for another five segments.
     if (isPlayer) LengthenLance(kDuelSegments);
@@ -108,9 +147,11 @@
     // seconds of waits below.
     startEndTaping = true;
     co_await Wait(1.0);
+    if (battleEnding) co_return;
 
     rider::SetPriority(vcamFront, 101);
     co_await Wait(1.0);
+    if (battleEnding) co_return;
 
     rider::SetPriority(vcamTop, 102);
     rider::SetChildShown(transform(), rider::kDuelMarkerChild, false);
@@ -119,23 +160,17 @@
         gc->isPlayerWon = false;
         gc->SwitchOpponentTriggers(false);
     }
-    // There is no time limit: a loss is decided by OnBattleGround, not here. The HUD is fetched on
-    // each check, so a missing one just keeps the routine waiting.
-    co_await WaitUntil{[] {
-        UIManager* hud = rider::Hud();
-        return hud && hud->isTapProgressFull();
-    }};
-
-    // Fetched again because the wait may be long and a pointer taken before it could be stale.
-    GameController* gc = rider::Game();
-    if (gc) gc->SwitchOpponentTriggers(true);
+    // There is no time limit: the wait lasts until the meter fills or the contact settles the duel.
+    // The HUD is fetched on each check, so a missing one just leaves the decision to the contact.
+    co_await WaitUntil{[this] { return battleEnding || IsTapMeterFull(); }};
+
+    // Tested before the win is recorded: a meter that fills after the contact comes too late, and
+    // one that was full at the contact has been announced there.
+    if (battleEnding) co_return;
+
     startEndTaping = false;
-    if (UIManager* hud = rider::Hud()) {
-        hud->VibrateSuccessHaptics();
-        hud->HideStreakText();
-    }
     shouldKillOpponent_ = true;
-    if (gc) gc->isPlayerWon = true;
+    AnnounceFullMeter();
 }
 
 Routine CharacterControl::KillOpponent() {
@@ -153,7 +188,6 @@
     }
     if (Animator* anim = animator.get()) anim->SetTrigger("Attack");
     ReleaseRagdoll(opponent.get(), opponentRD.get());
-    if (hud) hud->HideProgress();
     StopSound(HorseAudioSource);
     StartSlowMotion(slowMoManager);
     // The waits add up to 0.25 + 2 + 2 + 11.25 = 15.5 s of game time before the win panel. Camera
@@ -202,7 +236,6 @@
         isShieldActive = false;
         DropShield();
         shouldGoAnotherBattle = false;
-        if (hud) hud->HideProgress();
         co_return;
     }
 
